When SECONDS is given, the rendered WAV ends wherever the music happens to be at that moment, often in the middle of a held chord. Only a render without SECONDS gets a release at the end, so a timed excerpt usually needs a second tool to make it end cleanly.

Let the caller give an optional fade length in seconds after SECONDS. The end of the excerpt should then sink smoothly to silence within the requested length, without making the file longer. Reject a fade that is not positive or is longer than SECONDS. Command lines that work today must give the same output.

The program has two ways of ending a render, and only one of them ends gently. When `seconds <= 0`, two more seconds are rendered after the song so that the last notes ring out. When SECONDS is given, that block is skipped and `pcm` goes to the file as it is. Whatever amplitude the chip has at the last frame is where the file stops, and a listener hears that as a click or an abrupt cut.

The need belongs to the timed mode. A caller passes SECONDS to get an excerpt of a chosen length, and a chosen length rarely coincides with a quiet point in the music. The present argument check leaves no room for a further setting: `argc != 3 && argc != 4` sends a fourth user argument straight to the usage message and exit code 2. That also means no working command line uses that position today, so giving it a meaning breaks nobody.

One alternative is to reuse the two-second tail in timed mode as well. That would change the length of every timed render, and it does not solve the problem, because the song is still playing at the cut and two more seconds would just move the cut. Turning the chip's volume registers down while playing is also unattractive, since the player writes those registers itself and the two would probably fight. Scaling the finished samples is simpler and independent of what the module does, so I apply the fade to `pcm` once rendering is over and before the WAV header is written.

I keep the new argument positional, because the tool has no option syntax and SECONDS is positional already. The usage becomes `[SECONDS [FADE]]`, which also says that a fade cannot be given without a duration. That suits the untimed mode, which already has its release. The fade lies inside SECONDS and not after it, so someone who asks for 30 seconds still gets the same number of frames with or without a fade, and `dataBytes` does not change.

Validation follows the SECONDS check: `std::atof`, a message on stderr and return code 2, before the module is loaded. The condition is `fade > 0 && fade <= seconds`, negated as a whole, so text that `atof` turns into 0 is rejected, and so is a NaN. A fade equal to SECONDS is legal and means that the whole excerpt sinks from start to end. The two existing tests on `argc == 4` have to become `argc >= 4`; otherwise a five-element `argv` would leave `seconds` at 0.0 and the SECONDS range check would be skipped.

The ramp is linear in amplitude. For frame `i` of a fade of `frames` frames, the gain is `(frames - 1 - i) / frames`, so the first faded frame is barely below full level and the last one is exactly zero. Left and right share the same gain, which keeps the stereo image still. I round with `std::lround` instead of truncating, because truncation pulls every sample towards zero and matters most in the quiet end of the fade. The gain is always below 1, so the result cannot leave the `int16_t` range.

Rendering advances in whole player ticks, so the buffer is probably a little shorter than SECONDS asks for. A fade as long as SECONDS could then ask for more frames than there are, and `total - frames` would wrap around in `size_t`. The helper therefore limits `frames` to the frames present, which also covers an empty buffer. It returns the number it really faded, so the closing summary reports that figure and not the request. Without a fade, the summary line stays exactly as it is now.

Take `hscrender IN.hsc OUT.wav 30 4`. At present `argc` is 5, so the program prints its usage and returns 2. With the change, 4 seconds at 49716 Hz is 198864 frames. The first of them has gain 198863/198864, a sample of 8000 at frame 99432 of the fade becomes 4000, and the final frame is 0 in both channels. With `30 40` the fade is longer than the excerpt, so the program reports the limit on FADE and returns 2. With `30` alone, `fade` is 0.0 and the samples are untouched.

A test should render the same module with and without a fade, then compare the two files. They should have equal size, identical samples before the fade begins, and a last frame of zero in the faded one. It should also pin the return code 2 for a fade of 0, for a negative one and for one above SECONDS, and check that a fade equal to SECONDS is accepted.

@@ -1,10 +1,14 @@
-// hscrender IN.hsc OUT.wav [SECONDS]
+// hscrender IN.hsc OUT.wav [SECONDS [FADE]]
 // Plays an HSC-Tracker module through AdPlug's HSC player and the Nuked OPL emulator and
 // writes 16-bit stereo PCM at 49716 Hz (the OPL2's own rate). Without SECONDS it plays the
-// song once through, until the order list wraps, plus two seconds of release.
+// song once through, until the order list wraps, plus two seconds of release. With SECONDS
+// it stops there, in mid-note if need be; FADE makes the last FADE seconds of that excerpt
+// sink to silence and does not lengthen it.
 #include <adplug/hsc.h>
 #include <adplug/nemuopl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,16 +24,37 @@
   for (int i = 0; i < bytes; ++i) os.put(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Fades the last `frames` stereo frames of pcm linearly; the very last one becomes zero.
+// If pcm holds fewer frames than that, all of it is faded. Returns the frames faded.
+size_t FadeOut(std::vector<int16_t>& pcm, size_t frames) {
+  const size_t total = pcm.size() / 2;
+  frames = std::min(frames, total);
+  const size_t start = total - frames;
+  for (size_t i = 0; i < frames; ++i) {
+    const double gain = static_cast<double>(frames - 1 - i) / static_cast<double>(frames);
+    for (size_t ch = 0; ch < 2; ++ch) {
+      int16_t& s = pcm[2 * (start + i) + ch];
+      s = static_cast<int16_t>(std::lround(s * gain));
+    }
+  }
+  return frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: hscrender IN.hsc OUT.wav [SECONDS]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: hscrender IN.hsc OUT.wav [SECONDS [FADE]]\n");
     return 2;
   }
-  const double seconds = argc == 4 ? std::atof(argv[3]) : 0.0;
-  if (argc == 4 && !(seconds > 0 && seconds < 3600)) {
+  const double seconds = argc >= 4 ? std::atof(argv[3]) : 0.0;
+  if (argc >= 4 && !(seconds > 0 && seconds < 3600)) {
     std::fprintf(stderr, "hscrender: SECONDS must be between 0 and 3600\n");
+    return 2;
+  }
+  const double fade = argc == 5 ? std::atof(argv[4]) : 0.0;
+  if (argc == 5 && !(fade > 0 && fade <= seconds)) {
+    std::fprintf(stderr, "hscrender: FADE must be greater than 0 and at most SECONDS\n");
     return 2;
   }
 
@@ -61,6 +86,10 @@
     pcm.resize(at + 2 * static_cast<size_t>(2 * kRate));
     opl.update(&pcm[at], 2 * kRate);
   }
+  size_t fadedFrames = 0;
+  if (fade > 0) {  // only ever set together with SECONDS
+    fadedFrames = FadeOut(pcm, static_cast<size_t>(fade * kRate));
+  }
 
   std::ofstream os(argv[2], std::ios::binary | std::ios::trunc);
   const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
@@ -81,6 +110,10 @@
     std::fprintf(stderr, "hscrender: cannot write %s\n", argv[2]);
     return 1;
   }
-  std::printf("%s: %ld ticks, %.1f s\n", argv[2], ticks, static_cast<double>(pcm.size()) / 2 / kRate);
+  std::printf("%s: %ld ticks, %.1f s", argv[2], ticks, static_cast<double>(pcm.size()) / 2 / kRate);
+  if (fadedFrames > 0) {
+    std::printf(", faded over the last %.1f s", static_cast<double>(fadedFrames) / kRate);
+  }
+  std::printf("\n");
   return 0;
 }
